In gradeSummary, the rule for when a graded program counts as solved is buried in the code that builds the summary text, and the "not solved" figure mixes signed and unsigned counts. Make the rule and the arithmetic easy to read, and keep the summary text as it is.

gradeSummary does two jobs at once. Its count_if lambda decides what solving the task means: the row translates, total is above 0, and passed equals total. The rest of the function turns that count into text. The rule is about a GradeRow and not about wording, yet a reader has to find it inside a lambda, with its one subtle point, the total of 0, explained in a comment in the middle. The "not solved" figure then needs another comment, because count_if returns a signed count while rows.size() is unsigned, so the size is cast to long long in the middle of the string concatenation.

I move the rule into a small predicate, isSolved, beside gradeOne in the unnamed namespace, and carry the remark about a total of 0 with it. I considered making it a member of GradeRow, but that changes the header for a question that gradeSummary asks here. For the counts, I convert the result of count_if to std::size_t once, where solved is defined. The subtraction then works on two values of the same type. It cannot wrap, because count_if never counts more elements than rows holds.

For 30 rows of which 25 are solved, the present lines compute 30 - 25 in long long and give "30 programs: 25 solved, 5 not solved". The new lines compute the same difference in std::size_t and give the same text. With no rows, both give "0 programs: 0 solved, 0 not solved". A row that translates but has passed 0 and total 0 fails the total > 0 test either way, so it still counts as not solved.

The grade command prints this summary, and a test already expects "6 programs: 1 solved, 5 not solved", so the wording has to stay exact. Two more cases are worth pinning down in tests: an empty list of rows, and a translated row whose total is 0. The sentence about a sample reads rows.front() and does not use solved, so it needs no change.

@@ -56,6 +56,12 @@
         row.message = report.firstFailure->reason;
     }
     return row;
+}
+
+// Whether the program solves the task: it translates and passes every variant run. A row with no
+// variants run (total 0) is not solved, even though passed equals total.
+bool isSolved(const GradeRow& row) {
+    return row.translates && row.total > 0 && row.passed == row.total;
 }
 
 } // namespace
@@ -146,15 +152,12 @@
 }
 
 std::string gradeSummary(const std::vector<GradeRow>& rows) {
-    const auto solved = std::count_if(rows.begin(), rows.end(), [](const GradeRow& row) {
-        // A row with no variants run (total 0) is not solved, even though passed equals total.
-        return row.translates && row.total > 0 && row.passed == row.total;
-    });
-    // count_if gives a signed count and size() is unsigned, hence the cast. Example: 30 rows with
-    // 25 solved gives "30 programs: 25 solved, 5 not solved"; no rows gives "0 programs: 0 solved,
-    // 0 not solved".
+    // Never more than rows.size(), so the unsigned subtraction below cannot wrap.
+    const auto solved = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isSolved));
+    // Example: 30 rows with 25 solved gives "30 programs: 25 solved, 5 not solved"; no rows gives
+    // "0 programs: 0 solved, 0 not solved".
     std::string summary = std::to_string(rows.size()) + " programs: " + std::to_string(solved) + " solved, " +
-                          std::to_string(static_cast<long long>(rows.size()) - solved) + " not solved";
+                          std::to_string(rows.size() - solved) + " not solved";
     // Every row ran the same plan, so the first tells whether it was a sample.
     if (!rows.empty() && rows.front().sampled) {
         summary += " (on a sample of " + std::to_string(rows.front().total) + " variants out of " +
